The private keyring tests wait for something to become ready in four places: the bus socket, the owner of the secrets service name, the end of the daemon's process and the unlocked login collection. Each place spells out its own counted loop with the same limit and the same pause. Some loops state the condition they wait for and others its negation, so they are hard to compare, and a change of the time limit has to be made four times. The waiting should be described once, with each place saying only what it waits for. Limits, pauses and test outcomes must stay as they are.

Four pieces of this code wait by polling, and they all use the same numbers: at most 100 rounds with a sleep of 50 ms in each. The `PrivateKeyring` constructor waits for the socket at `run/bus`, `start_keyring` waits for an owner of `org.freedesktop.secrets`, `stop_keyring` waits for the owner's `/proc` entry to go, and the locked keyring test waits until `locked()` reports "false". These waits have one policy between them, but it is written out four times.

The copies also differ in form, which makes them harder to read than they need to be. Three of them put the negated condition into the loop header, so the reader has to turn `!fs::exists(...)` or `== std::string::npos` around to learn what is awaited. The one in `start_keyring` tests the positive condition in the body and returns from there. It takes a moment to see that all four behave alike, and a slower machine that needs a longer limit would require the same correction in each of them.

I want one small function template, `poll_until`, that takes a callable and returns whether that callable gave true in time. It goes just before `PrivateKeyring`, because the class and the test after it are the code that needs it. A template parameter is enough for the lambdas, so `std::function` and its header are not needed. The limit and the pause stay inside the function instead of becoming parameters, since every present caller uses 100 and 50 ms, and arguments would only bring the repetition back.

The order of steps matters if the timing is to stay the same. The header form checks `i < 100` first, then the condition, and sleeps only if the awaited state is not there yet. The `start_keyring` form checks the condition and then sleeps. Both therefore ask at most 100 times, sleep at most 100 times and do not ask again after the last sleep. `poll_until` does the same. A final extra question before giving up would be tempting, but it would let `start_keyring` succeed in a case where it returns false today, so I leave it out.

Take an owner with the pid 4242 whose `/proc/4242` is present on the first two looks and gone on the third. The present loop sleeps for `i` equal to 0 and 1 and stops at `i` equal to 2, after 100 ms of sleep. With `poll_until` the lambda gives false, false and true, so the function returns after the same two sleeps. If the service name never gets an owner, `start_keyring` asks 100 times, sleeps for 5000 ms in total and returns false, both now and afterwards.

For the collection state, a reply of `(<true>,)` does not contain "false", so `find` gives `npos` and the wait goes on. A reply of `(<false>,)` gives position 2 and ends it. The lambda has to use `!=` where the loop header uses `==`, because it names the state that is awaited. The same inversion applies to the socket and to the `/proc` entry, and it is the one place where a slip could creep in: a wrong sign would end a wait at once or let it run to its limit.

Three callers ignore the returned value, and that is deliberate. The constructor and `stop_keyring` carry on after a timeout today, and they should still do so. In the test, the `ASSERT_NE` after the wait stays as it stands: it asks `locked()` afresh and prints the reply on failure, which tells more than a bare false would. For `start_keyring` the result is exactly its own return value, so it can hand it straight on.

The constructor's remark about 100 rounds of 50 ms belongs with the numbers, so it moves to the comment on `poll_until`. That comment also says that the time spent in the callable comes on top, which matters where each question probably starts a process of its own. No new test is needed, because `LockedKeyringRefusedThenUnlockedOnTheNextStart` goes through all four waits, and its assertions remain as they are.

@@ -246,6 +246,18 @@
     // This is the raw status: callers ask WIFEXITED first, because WEXITSTATUS means nothing for a
     // child that a signal ended.
     return status;
+}
+
+// Waits until ready() gives true, and tells whether it did. It is asked at most 100 times with a
+// pause of 50 ms after each refusal, so the wait ends after about 5 s, plus the time that ready()
+// itself takes.
+template <typename Ready>
+bool poll_until(Ready ready) {
+    for (int i = 0; i < 100; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // A session bus of its own with gnome-keyring on it. The bus knows no services to activate, so
@@ -274,8 +286,7 @@
         bus_ = spawn_with({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"},
                           env());
         // The socket appears once the daemon listens; a client started sooner could not connect.
-        // The wait ends after 100 rounds of 50 ms, about 5 s.
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "run" / "bus"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until([&] { return fs::exists(dir_ / "run" / "bus"); });
     }
     ~PrivateKeyring() {
         // The keyring goes first, because stop_keyring still has to ask the bus who owns the
@@ -298,13 +309,10 @@
                               env());
         // A running process is not yet a usable service: only when the bus reports an owner for
         // the name can clients reach it.
-        for (int i = 0; i < 100; ++i) {
-            if (gdbus("org.freedesktop.DBus.NameHasOwner", "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.secrets").find("true") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_until([&] {
+            return gdbus("org.freedesktop.DBus.NameHasOwner", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.secrets").find("true") != std::string::npos;
+        });
     }
     // gnome-keyring may hand the service to a process of its own: the bus name's owner goes too.
     void stop_keyring() {
@@ -324,8 +332,7 @@
         ::kill(owner, SIGTERM);
         // The owner may not be a child of this process, so waitpid cannot be relied on; its /proc
         // entry is watched instead, for about 5 s at most.
-        for (int i = 0; i < 100 && fs::exists("/proc/" + std::to_string(owner)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until([&] { return !fs::exists("/proc/" + std::to_string(owner)); });
     }
     // The login collection as the service reports it: "true", "false" or an error text.
     std::string locked() {
@@ -435,8 +442,7 @@
     ASSERT_TRUE(keyring.start_keyring());
     // The service name can have an owner before the login collection is unlocked, so the state is
     // polled before the child starts.
-    for (int i = 0; i < 100 && keyring.locked().find("false") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until([&] { return keyring.locked().find("false") != std::string::npos; });
     ASSERT_NE(keyring.locked().find("false"), std::string::npos) << keyring.locked();
     // This run finds the key file of the locked step. It must still open the token, move the key
     // into the keyring and remove the file.
